After a lockout or setting switch, the mixer is asked once for its information. If the network does not take that request, it is lost, and the screens can keep showing a lockout state that the mixer never confirmed. A request that is not taken should be tried again a limited number of times, at the usual delay. A request that is taken should still go out just once.

`scheduleMixerInfoRequest` puts one delayed call on `watchQueue_`, and that call casts the result of `intent_steps::sendAction` to void. The result says whether every copy of the request was handed to the network. If the link happens to be down when the delay runs out, the false result is thrown away and nothing asks again. By then the command itself has usually been taken, so the mixer may well hold a new lockout that this copy never hears about. The mixer settings code calls the same function, so it has the same weakness and gains from the same remedy.

The delayed call is the right place to react, because it is the only code that learns the result. I put the step into a helper in the anonymous namespace that schedules a request and, on false, schedules itself again with one attempt fewer. The helper receives the queue and the delay as arguments, since both are private to `Coordinator`. Recording the request as owed and sending it when the link returns is another option, but this is a question to the mixer and not a setting that the mixer must end up holding. A short series of attempts is enough for a brief interruption. Blocking the queue in a loop is worse, because other work on `watchQueue_` would have to wait.

The limit is five attempts in all, spaced by `timing_.mixerInfoRequestDelay`. That delay defaults to 1000 ms, so the last attempt comes about five seconds after the switch. Suppose the link refuses packets at one second and accepts them at two. Today the attempt at one second fails and no request ever reaches the mixer. With the new helper, the attempt at two seconds is taken and the series ends there. If the link accepts packets at one second, one request goes out in both cases, as `commandRepeats` copies, which is two.

If the first copy is taken and the second is refused, `sendAction` returns false and both copies go out again at the next attempt. That is harmless, because the request only reads from the mixer. Several switches flipped just before an interruption each run their own series, since nothing is merged, but each series is bounded. The lambda still holds only the id and not the caller's `Mixer`. Its references to the coordinator and the queue need the same lifetime that the captured `this` needs now. After the fifth refusal the request is given up silently, as happens today after the first. The comment saying that a request is not repeated becomes false, so it has to change too.

A test should use a short delay and a controller that refuses the request at first and then accepts it, and expect the request to arrive. A second test should refuse every time and expect the attempts to stop after five. A third should accept at once and expect no further request. An accepted request that the mixer never answers is a different matter, because `sendAction` reports only what the network took.

@@ -13,6 +13,23 @@
 
 // Discrete mixer commands go out twice.
 constexpr int commandRepeats = 2;
+
+// How many times one information request is tried in all before it is given up.
+constexpr int infoRequestAttempts = 5;
+
+// Asks the mixer for its information after `delay`, on `queue`. When the network did not take
+// every copy, the request is tried again after the same delay, until `attempts` are used up.
+// Being taken ends the series: whether the mixer answers is not watched here.
+void requestInfoAfterDelay(Coordinator& coordinator, SerialQueue& queue, std::chrono::milliseconds delay,
+                           std::uint16_t mixerID, int attempts)
+{
+    queue.asyncAfter(delay, [&coordinator, &queue, delay, mixerID, attempts] {
+        const bool taken = intent_steps::sendAction(coordinator, mixerID,
+                                                    ActionBytes::MIXER_FIRMWARE_VERSION_REQUEST, commandRepeats);
+        if (!taken && attempts > 1)
+            requestInfoAfterDelay(coordinator, queue, delay, mixerID, attempts - 1);
+    });
+}
 
 } // namespace
 
@@ -88,14 +105,13 @@
     return sendConfirmedAction(mixer, locked ? ActionBytes::LOCK_ADVANCED_FUNCTIONS : ActionBytes::UNLOCK_ADVANCED_FUNCTIONS);
 }
 
-// Only the id is copied into the delayed call, because the caller's mixer may be gone by the time
-// it runs. The result is dropped, so a request that is not taken is not repeated from here.
+// Only the id is passed to the delayed call, because the caller's mixer may be gone by the time
+// it runs. A request that the network does not take is repeated, up to infoRequestAttempts in all;
+// after the last one it is dropped without a trace.
 void Coordinator::scheduleMixerInfoRequest(const Mixer& mixer)
 {
-    // Every call asks once more: nothing is merged, so each switch is confirmed.
-    watchQueue_.asyncAfter(timing_.mixerInfoRequestDelay, [this, id = mixer.id] {
-        (void)intent_steps::sendAction(*this, id, ActionBytes::MIXER_FIRMWARE_VERSION_REQUEST, commandRepeats);
-    });
+    // Every call starts a request of its own: nothing is merged, so each switch is followed by one.
+    requestInfoAfterDelay(*this, watchQueue_, timing_.mixerInfoRequestDelay, mixer.id, infoRequestAttempts);
 }
 
 } // namespace kestrow
